The staff provider tests watch one provider at a time when they check a refresh or a changed job role. If one of the five staff providers stops being marked stale, or stops depending on the job role, the suite can still pass while a screen keeps showing old data. Please extend the tests so that the employees refresh, the payroll refresh and a change of job role are each checked against all five providers watched together. Every provider should get a fresh holder and read exactly once, and a change of name alone should replace no holder.

The header promises that `refreshEmployees` marks the five staff providers stale, and that each of them reads again when the signed-in identity changes. The tests check those promises through a single `shown` pointer at a time. The last check of the identity test is typical: `EXPECT_NE(shown, second)` compares one holder of one provider. That proves the mechanism works, but not that it covers all five.

The gap matters because the five providers are separate definitions, so each probably has to be named or linked individually to be refreshed. Suppose `employeePaymentsProvider` were left out of `refreshEmployees`. A test that watches only a list page still sees its list replaced and passes, while the payments page keeps its old rows. With all five watched, the payments holder would compare equal to its earlier value, and the server would record four paths instead of five.

The fixture does not offer a way to do this yet. `kept` subscribes with an empty callback and returns the holder the provider has at that moment, so a later replacement goes unnoticed unless the test reads the provider again. What I need is a subscription per provider whose callback records the current holder, and a place to store those holders. I put that into the fixture, because the refresh check and the identity check both need it.

I key the recorded holders by `path()`, which `ResourceHolder` already exposes. With employee id 7 the five paths are distinct: `/employees`, `/employees/7`, `/employees/7/orders`, `/employees/7/payments` and `/maintenance-orders/employee-options`. A replacement holder reads the same path, so it overwrites the entry of the one it replaces. The path also serves as the failure message, so a broken provider is identified directly. `watchEach` requires exactly five entries, which guards against two providers ending up under one key.

The alternative would be to repeat the existing single-provider tests for the providers they leave out. That multiplies nearly identical setup and still never has all five watched at once. I also prefer to leave the existing tests as they are: they pin other things, such as the expenses and cashbox controllers being replaced, and an extra watched detail record would add reads that blur an exact list of paths. New tests beside them keep both sets of checks clear.

The order of steps inside the shared check is important. The old holders are deleted later, from the event loop, so their addresses are still taken right after the change. I therefore compare old and new pointers immediately after the change and only then wait for the reads. If I waited first, a freed address could in principle be reused, and the comparison would mean nothing. Comparing at once also pins that watched providers are rebuilt eagerly, which is what the container promises for values with listeners.

Comparing pointers shows that a fresh holder exists, but not that it reads. So the check clears the recorded requests before the change, waits until each holder has settled, and then compares the requested paths with the watched ones. The reads run at the same time and may reach the server in any order, so I sort the recorded paths before comparing; the map already yields its keys in the same order. Comparing whole lists catches a missing read and a duplicated one alike. The query is cut off because this check is about which endpoint is read, not which parameters are sent.

For the refreshes, one test runs `refreshEmployees` and then `refreshPayroll` over the same five subscriptions. The second call starts from settled holders, because the first round waits for them, so no late request from round one can leak into round two. Payroll also invalidates the expenses and the cashbox, but this test never creates those controllers, so they should add no request. A `SCOPED_TRACE` tells which of the two functions a failure belongs to.

For the identity, the user starts with id 1, workshop 9 and one job role. Changing the name from أ to ب must leave the recorded map equal to its earlier copy, since the name is not part of what the staff providers depend on. Changing the job role from مدير to محاسب must then replace all five holders and produce the five paths. I do not repeat the workshop change, because the existing test already ends with it and the job role is the part specific to these providers.

One lifetime detail remains. The callbacks write into the new map through `this`, so I declare it before `keep_`. Members are destroyed in reverse order, so the subscriptions go away first and no callback can outlive the map it writes to. Everything else relies on calls the tests or the included headers already provide, and no product code has to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "async_wait.h"
 #include "client_fixture.h"
@@ -44,6 +48,43 @@
     keep_.push_back(container().listen<ResourceHolder*>(provider, [](ResourceHolder* const&) {}));
     return container().read(provider);
   }
+  // Watches one query of each of the five staff providers until the test ends, shown_ following the
+  // holder each has now; true once all five have read.
+  bool watchEach() {
+    const Provider<ResourceHolder*>* const providers[] = {
+        &employeeListProvider({.page = 1}), &employeeDetailProvider(u"7"_s),
+        &employeeWorkProvider({.id = u"7"_s, .page = 1}),
+        &employeePaymentsProvider({.id = u"7"_s, .page = 1}), &employeeOptionsProvider};
+    for (const Provider<ResourceHolder*>* provider : providers) {
+      keep_.push_back(container().listen<ResourceHolder*>(
+          *provider, [this](ResourceHolder* const& h) { shown_[h->path()] = h; }, true));
+    }
+    return shown_.size() == 5 && eachSettled();
+  }
+  bool eachSettled() {
+    return std::all_of(shown_.begin(), shown_.end(),
+                       [this](const auto& entry) { return settled(entry.second); });
+  }
+  // Runs `change`, which must give each watched provider another holder at once, and each holder one read.
+  void expectEachReadAgain(const std::function<void()>& change) {
+    const std::map<QString, ResourceHolder*> before = shown_;
+    server_.clearRequests();
+    change();
+    // Compared before the event loop runs: the old holders are not deleted yet, so no address is reused.
+    QStringList expected;
+    for (const auto& [path, holder] : shown_) {
+      EXPECT_NE(holder, before.at(path)) << path.toStdString();
+      expected.append(path);
+    }
+    ASSERT_TRUE(eachSettled());
+    QStringList paths;
+    for (const RecordedRequest& request : server_.requests()) {
+      // Without the entry point's 14 characters and the query.
+      paths.append(QString::fromUtf8(request.target.mid(14).split('?').value(0)));
+    }
+    paths.sort();  // the reads run side by side and arrive in any order
+    EXPECT_EQ(paths, expected);
+  }
   bool settled(ResourceHolder* h) {
     // Settled means the read ended with data or an error; spinUntil returns false on a timeout, so
     // callers ASSERT on it.
@@ -53,6 +94,8 @@
   test::ScriptedServer server_;
   test::ClientFixture fixture_;
   int served_ = 0;
+  // The holders of watchEach() by the path they read; declared before keep_, whose callbacks write it.
+  std::map<QString, ResourceHolder*> shown_;
   // Held for the whole test and dropped with the fixture unless a test clears them.
   std::vector<ProviderSubscription> keep_;
 };
@@ -162,6 +205,18 @@
   EXPECT_NE(container().read(cashboxProvider), cashbox);
 }
 
+TEST_F(EmployeeProvidersTest, EitherRefreshReachesEachStaffProvider) {
+  ASSERT_TRUE(watchEach());
+  {
+    SCOPED_TRACE("refreshEmployees");
+    expectEachReadAgain([this] { refreshEmployees(container()); });
+  }
+  {
+    SCOPED_TRACE("refreshPayroll");
+    expectEachReadAgain([this] { refreshPayroll(container()); });
+  }
+}
+
 TEST_F(EmployeeProvidersTest, AnotherJobRoleReadsAgainButAnotherNameDoesNot) {
   // Identity changes come through replaceUser; the checks below vary the name, the job role and
   // the workshop one at a time.
@@ -186,6 +241,20 @@
   auth->replaceUser({{u"id"_s, 1}, {u"workshop_id"_s, 10}, {u"job_role"_s, u"محاسب"_s}});
   // A new workshop_id also counts as another identity.
   EXPECT_NE(shown, second) << "another workshop";
+}
+
+TEST_F(EmployeeProvidersTest, AnotherJobRoleReachesEachStaffProvider) {
+  AuthController* auth = container().read(authProvider);
+  auth->replaceUser({{u"id"_s, 1}, {u"workshop_id"_s, 9}, {u"job_role"_s, u"مدير"_s}, {u"name"_s, u"أ"_s}});
+  ASSERT_TRUE(watchEach());
+  const std::map<QString, ResourceHolder*> first = shown_;
+
+  auth->replaceUser({{u"id"_s, 1}, {u"workshop_id"_s, 9}, {u"job_role"_s, u"مدير"_s}, {u"name"_s, u"ب"_s}});
+  EXPECT_EQ(shown_, first) << "another name replaces no holder";
+  expectEachReadAgain([auth] {
+    auth->replaceUser(
+        {{u"id"_s, 1}, {u"workshop_id"_s, 9}, {u"job_role"_s, u"محاسب"_s}, {u"name"_s, u"ب"_s}});
+  });
 }
 
 TEST_F(EmployeeProvidersTest, FollowerKeepsTheShownDataWhileAStaleListIsReadAgain) {
